In the account edit dialog, a refused current or new password only shows a message. The focus stays where it was, so the user has to find the box and clear bullets that cannot be read. Ticking a check box that opens boxes also leaves the user to go to them by hand. After a refused password, the cursor should be in the box the message is about, with its text selected for retyping. After a click that opens boxes, it should be in the one to fill in next. Clicks that close boxes should not move the focus.

The dialog makes the user do small navigation steps that it could do itself. In OnOK, a wrong current password leads to Warn with messages.wrongCurrentPassword and a return. A rejected new password leads to Warn with the problem id and a return. Neither branch touches the focus, so after the message box closes the focus is presumably back wherever it was when OK was triggered.

The name branch of the same function already behaves better. When StorableAccountField refuses the typed name, it warns and then calls SetFocus on the name box so that the name can be corrected. The password branches therefore look like an omission rather than a choice. They are also where help matters more, because those boxes show bullets and the user cannot read what went wrong.

The check boxes have the same gap on the way in. In HandleMessage, a click on one of the three only calls ApplyEnableRules. Ticking the change-password box enables the new-password boxes, but the focus stays on the check box, although the only reason to tick it is to type a password next.

I want one rule for both situations: when the dialog knows which box has to be typed into, it puts the cursor there. A small helper, StartTypingIn, takes the dialog and an edit id, sets the focus and selects the whole text. Selecting is better than clearing. The first typed character replaces the old text, while a user who only wants to look or move the caret loses nothing.

For the selection I use SetCursorPos, which CHDCEditBase already offers. The first call moves the caret to 0 without extending, and the second moves it to the text length with extension. The first call is necessary because an extending move starts from the old caret position, so a caret in the middle would give only a partial selection. I set the focus before selecting, in case gaining the focus changes the selection.

Take a stored current password of "pear7" and a typed "pera7", with Enter pressed while the focus is in the name box. Under the present lines the message appears and the function returns without moving the focus, so the next keystrokes probably land in the name. Under the new lines the current-password box gets the focus, its five characters are selected and the caret is at 5. Typing "pear7" then replaces the wrong text directly.

The new-password branch needs a decision, because one message id covers a pair of boxes. NewPasswordProblem returns one of the service's ids or the id for a text that cannot be stored, and only repetitionDiffers is about the second box. I compare the returned id with messages.newPassword.repetitionDiffers and choose the repeat box for that, and the new-password box for everything else. Both services give distinct ids to their password messages, so the comparison is unambiguous.

With "maple" as the new password and "mapel" as its repetition, the problem is the differing repetition, so the cursor goes to the repeat box with "mapel" selected. With "elm" in both boxes, the password is too short and the cursor goes to the new-password box with "elm" selected. Today both cases show only the message. The typing mistake may of course be in the first box, but the repetition is the one the message names, and the first box is still easy to reach.

For clicks I need to know whether the click opened boxes or closed them. Change-name and change-password open their boxes when checked, whereas the no-publish box opens its boxes when it becomes unchecked. I put that mapping in EditOpenedByCheck, which returns the edit to fill in, or 0 when the click closed something. With 0 the focus is not touched, so unticking leaves the user on the check box.

Publishing has two boxes, so the function has to choose between them. Normally the user id comes first. If the user id already holds text and the password is empty, the password is the missing part and gets the cursor. This can happen when someone types an id, ticks no-publish and then unticks it again. When both are filled, starting at the user id is the natural order.

The order in HandleMessage matters. ApplyEnableRules has to run first, because a disabled box cannot be expected to take the focus. The focus move belongs in the click branch and not in ApplyEnableRules itself. Those rules probably also run while the dialog is being set up, and the starting focus should stay the framework's decision. Focus changes that reach the input-language helper arrive as separate commands through the other branch, which keeps its condition.

One cost is that a keyboard user who ticks a check box with Space is moved off it. I accept that for clicks that open a box, since the next thing to do is type there, and moving back is one step. Clicks that close a box do not move the focus, so trying a check box on and off does not throw the user around the dialog in both directions.

I leave the name refusal as it is, without selecting the text. A name can be read, and usually one character needs mending, so a full selection would make it easy to wipe the rest by accident. Because its neighbours now select their text, I say so in the comment there. The file-local helpers take a CHDDialog reference and the controls are reached by id, so the class declaration needs no new member. What OK accepts, the message ids and the order of the checks do not change.

Tests should pin down the focused control after each refusal: the current-password box, the new-password box for a short password, and the repeat box for a differing one. In each case the caret should be at the end of the text, the text should be unchanged, and typing one character should replace all of it. For clicks, they should cover opening each group, the publishing case with only the password empty, and closing a group with the focus left alone. A successful OK should still give the same edited account.

@@ -3,9 +3,11 @@
  * are filled, DoDataExchange binds the check boxes and calls Load, which writes the stored name
  * and publishing credentials into the edit boxes. OnInitDialog then gives the secret boxes the
  * password style, sets the first check states and calls ApplyEnableRules, which enables the boxes
- * those checks allow. Clicks on the three check boxes run those rules again, and other commands go
- * to the input-language helper. OnOK checks the input on a copy and writes it to account_ only
- * just before closing with IDOK.
+ * those checks allow. Clicks on the three check boxes run those rules again, and a click that
+ * opens boxes puts the cursor into the one to fill in next. Other commands go to the
+ * input-language helper. OnOK checks the input on a copy and writes it to account_ only just
+ * before closing with IDOK. A password it refuses gets the cursor with its text selected, ready
+ * to be typed again.
  */
 #include "AccountEditDialog.h"
 
@@ -27,6 +29,51 @@
 // A typed account name that an account record cannot hold.
 constexpr UINT kNameNotStorableMessage = 61103;
 
+// Puts the cursor into an edit box and selects its whole text, so that typing replaces the text
+// and moving the caret keeps it.
+void StartTypingIn(const CHDDialog& dialog, int editId) {
+    CHDCEditBase& edit = *CHDCEditBase::FromHandle(dialog.GetHDlgItem(editId));
+    edit.SetFocus();
+    // The selection runs from the caret's old position, so the caret goes to the start first.
+    edit.SetCursorPos(0, FALSE);
+    edit.SetCursorPos(edit.GetWindowTextLength(), TRUE);
+}
+
+bool HasText(const CHDDialog& dialog, int editId) {
+    return CHDCEditBase::FromHandle(dialog.GetHDlgItem(editId))->GetWindowTextLength() > 0;
+}
+
+// The box to fill in next after a click on one of the three check boxes that enable boxes; 0 when
+// the click disabled its boxes.
+int EditOpenedByCheck(const CHDDialog& dialog, int checkId) {
+    const bool checked =
+        CHDCButton::FromHandle(dialog.GetHDlgItem(checkId))->GetCheck() == BST_CHECKED;
+    switch (checkId) {
+    case kChangeNameCheckId:
+        return checked ? kNameEditId : 0;
+    case kChangePasswordCheckId:
+        return checked ? kNewPasswordEditId : 0;
+    case kNoPublishCheckId:
+        // This check works the other way round: its boxes open when it is taken off.
+        if (checked) {
+            return 0;
+        }
+        // The user id comes first, unless the password is the only part that is missing.
+        if (HasText(dialog, kPublishUserEditId) && !HasText(dialog, kPublishPasswordEditId)) {
+            return kPublishPasswordEditId;
+        }
+        return kPublishUserEditId;
+    default:
+        return 0;
+    }
+}
+
+// The box that a message of NewPasswordProblem is about. Only a differing repetition is about the
+// repeat box; every other message is about the new password itself.
+int EditOfNewPasswordProblem(UINT problem, const NewPasswordMessages& messages) {
+    return problem == messages.repetitionDiffers ? kNewPasswordRepeatEditId : kNewPasswordEditId;
+}
+
 } // namespace
 
 template <typename Service>
@@ -96,6 +143,11 @@
     if (code == BN_CLICKED &&
         (id == kNoPublishCheckId || id == kChangeNameCheckId || id == kChangePasswordCheckId)) {
         ApplyEnableRules();
+        // Only after the rules: a box that is still disabled cannot take the focus. A click that
+        // closed its boxes leaves the focus alone.
+        if (const int editId = EditOpenedByCheck(*this, id); editId != 0) {
+            StartTypingIn(*this, editId);
+        }
     } else if (!inputLanguage_.OnCommand(id, code)) {
         return false;
     }
@@ -103,19 +155,23 @@
     return true;
 }
 
-// Works on a copy: an OK that stops at a message keeps nothing of what it read.
+// Works on a copy: an OK that stops at a message keeps nothing of what it read. After a refused
+// password or name the cursor is in the box that the message is about.
 template <typename Service> void AccountEditDialog<Service>::OnOK() {
     constexpr AccountEditMessages messages = Service::kAccountEditMessages;
     Account edited = account_;
     // Asked first, also when only the name changes.
     if (Item(kCurrentPasswordEditId).GetWindowTextW() != account_.password) {
         Warn(messages.wrongCurrentPassword);
+        // The box shows only bullets, so the password is typed again rather than corrected.
+        StartTypingIn(*this, kCurrentPasswordEditId);
         return;
     }
     if (changeNameCheck_.GetCheck() == BST_CHECKED) {
         edited.*Service::kName = Item(kNameEditId).GetWindowTextW();
         // If the record cannot hold the name, focus goes back to the name box so the name can be
-        // corrected, and the dialog stays open.
+        // corrected, and the dialog stays open. Its text is not selected here: unlike a password
+        // it can be read and mended in place.
         if (!StorableAccountField(edited.*Service::kName)) {
             Warn(kNameNotStorableMessage);
             Item(kNameEditId).SetFocus();
@@ -129,6 +185,7 @@
         if (const UINT problem = NewPasswordProblem(
                 password, Item(kNewPasswordRepeatEditId).GetWindowTextW(), messages.newPassword)) {
             Warn(problem);
+            StartTypingIn(*this, EditOfNewPasswordProblem(problem, messages.newPassword));
             return;
         }
         edited.password = password;
